`SheetActionsTest` exercises `duplicate`, `moveToTrash`, `restore` and `merge`, but no test calls `exportSheets`, `deletePermanently`, `toggleTag`, `editTags` or `addTag`. Any of these could stop working without a test failing. `duplicate` also runs only with no editor to wait for, and the check on the resulting selection would accept ids that are not the copies. Please cover the five untested actions, show that a duplicate made while the editor holds text contains that text, and make the selection check exact. Existing checks must stay, and the program itself must not change.

The fixture builds its actions with `SheetMenuActions::standard(*workspace, binding(), dialogs, {}, {})`. The last two arguments are the export request and the `AfterEditorFlush`, and both are empty. An export therefore has nobody to report to, and a duplicate always runs immediately. The way the fixture is built keeps two behaviours of the menu actions out of reach, so adding test bodies alone is not enough.

The opening comment shows the same limit. It describes merging as the operation with two steps, one to record the ids and one to confirm. `SheetDialogState` has the same arrangement for permanent deletion and for tagging several sheets, through `pendingDelete` and `bulkTagTargets`. The tests for those two go straight to the confirm call, so the half that a menu triggers is not checked.

For exports I want the fixture to play the window's part. A `std::optional<ExportTarget>` member called `exported` receives whatever the action asks for. It starts empty, so a test can tell "nothing was requested" from "something was requested". A default-constructed `ExportTarget` could not show this, because its kind is already `project`.

For the wait I add an `AfterEditorFlush` member called `afterFlush` and pass it through `actions()`. It is empty by default, and the inline `afterEditorFlush` runs the work at once when it gets an empty function. The existing tests therefore behave as they do now. The alternative is to give `actions()` two parameters, but nearly every call would then repeat arguments that only one test cares about.

The comment above `actions()` says that what carries over between calls lives in the workspace, the selection and the dialogs. With `exported` and `afterFlush` that list is incomplete, so the comment has to refer to the members in general. The opening comment needs the same care: it should name the three two-step operations and say who stands in for the window.

The current duplicate test ends by checking that the selection has two ids and that A's id is not among them. Suppose the action wrongly left `{b->id(), g->id()}` selected. The size is 2 and A is absent, so both checks pass although neither id belongs to a copy. With the new check the expected set is made of the ids at positions 1 and 3 of `novel->allSheets()`, which are "A copy" and "B copy", so the same wrong selection fails.

I keep the two older checks beside the exact one. They are now implied by it, but they cost nothing and removing them would bring no benefit. Before indexing I assert that there are four sheets, because an out-of-range `at()` would end the whole test run instead of failing one test.

The test of the wait needs a window that holds the command. The `afterFlush` lambda stores the `FlushedWork` in a local variable, and the test first checks that work has arrived and that the binder still lists only "A". It then rewrites A's file, as an editor delivering its text would, and runs the held work. This order matters: an action that copied the file before waiting would still produce the right titles, and only the text would reveal the mistake.

With concrete values, A's file starts as "older wording" and becomes "newer wording" while the command is held. The copy must contain the second phrase and must not contain the first. I use whole phrases because a short word could turn up by chance in the file's meta block. I also keep the `SheetMenuActions` object in a local variable until the held work has run, so the test does not depend on whether the work outlives the object that started it.

For permanent deletion, the new test starts with a sheet that has a real file, moves it to the project's trash and then calls `deletePermanently`. At that point `pendingDelete` must hold the id, the trash must still have one entry and the file must still exist. Only after `confirmDelete` may the trash be empty and the file be gone from its place. I take the file's path before any of this, so that it does not depend on the state of the sheet afterwards. This needs `QFile` for the existence check.

Tagging several sheets fits into the existing bulk tag test. Calling `addTag` there must put both ids into `bulkTagTargets`. The check that follows, that A has no tags after blank input, then also shows that the request did not add a tag to A by itself. `toggleTag` and `editTags` get a test of their own, because the first changes the sheets without a dialog and the second passes one sheet on to the dialog.

For `toggleTag` I start with A tagged "Draft" and B without tags. One call with "Night" must give A "Draft" and "Night" and give B "Night", and a second call must bring both back to where they started. I do not test a set in which only some sheets carry the tag. The declaration of `toggleTag` does not say what happens then, and a test should not invent a rule for it.

The export test picks C and A out of three sheets and expects a target of kind `sheets` with exactly those two ids. I compare them as a set and check the count separately, so a repeated id is noticed too. The action probably puts the ids in binder order, since `sheetsWithIDs` does so for a set of ids. The declaration of `exportSheets` does not promise this, however, so I leave the order out of the expectation.

Two smaller changes belong to the same work. The merge test has a comment saying that asking to merge changes no sheet yet, but the check beside it only looks at the dialog state, so I add one that the binder still lists A, B and C. Reading a sheet's stored text is now needed in two tests, so it becomes a small fixture helper called `storedText`, and the merge test uses it in place of its own nested calls. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
  * Runs the sheet actions on a small library of two projects and checks the sheets, the trash, the
  * files and the selection they leave. Actions reach the selection only through a pair of
- * callbacks, so a test sets it beforehand and reads it back after. Merging takes two steps: the
- * menu action records the ids in the dialog state, and a separate confirm call does the work. The
- * last test leaves actions aside and checks what a binder row shows for a sheet.
+ * callbacks, so a test sets it beforehand and reads it back after. Merging, deleting for good and
+ * tagging several sheets take two steps: the menu action records the ids in the dialog state, and
+ * a separate confirm call does the work. Exports and the wait for the editor are the window's
+ * part, which the fixture plays. The last test leaves actions aside and checks what a binder row
+ * shows for a sheet.
  */
 #include "../workspace/LibraryFixture.h"
+#include "ExportTarget.h"
 #include "SheetDialogState.h"
 #include "SheetDialogs.h"
 #include "SheetFileStore.h"
@@ -13,7 +16,11 @@
 #include "SheetRowContent.h"
 #include "TestFiles.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +30,10 @@
     ProjectPtr novel = addProject(u"Novel"_qs);
     SheetDialogState dialogs;
     QSet<QUuid> selection;
+    // The window's part: what it was last asked to export, and how it runs a command that has to
+    // wait for the editor. While afterFlush is empty, such a command runs at once.
+    std::optional<ExportTarget> exported;
+    AfterEditorFlush afterFlush;
 
     // Both lambdas capture this, so an action reads the selection as it stands when called and
     // writes straight back to the fixture. The binding must not outlive the test.
@@ -31,8 +42,17 @@
         return {[this] { return selection; }, [this](const QSet<QUuid>& ids) { selection = ids; }};
     }
     // Each call builds a fresh set of actions; what carries over between calls lives in the
-    // workspace, the selection and the dialogs.
-    SheetMenuActions actions() { return SheetMenuActions::standard(*workspace, binding(), dialogs, {}, {}); }
+    // workspace and in the members above.
+    SheetMenuActions actions()
+    {
+        return SheetMenuActions::standard(
+            *workspace, binding(), dialogs, [this](const ExportTarget& target) { exported = target; }, afterFlush);
+    }
+    // The sheet's file as it is on disk, meta block included.
+    QString storedText(const SheetPtr& sheet, const ProjectPtr& project)
+    {
+        return QString::fromUtf8(TestFiles::read(sheetFileURL(*sheet, *project)));
+    }
     SheetPtr sheetWithText(const ProjectPtr& project, const QString& title, const QString& html)
     {
         const SheetPtr sheet = addSheet(project, title);
@@ -69,6 +89,33 @@
     EXPECT_EQ(titles(novel), (QStringList{"A", "A copy", "B", "B copy"}));
     EXPECT_EQ(selection.size(), 2);
     EXPECT_FALSE(selection.contains(a->id()));
+    // Those two are the copies themselves, so B and G are not among them either.
+    const QList<SheetPtr> sheets = novel->allSheets();
+    ASSERT_EQ(sheets.size(), 4);
+    EXPECT_EQ(selection, (QSet<QUuid>{sheets.at(1)->id(), sheets.at(3)->id()}));
+}
+
+TEST_F(SheetActionsTest, DuplicateWaitsForTheEditorsLastWords)
+{
+    const SheetPtr a = sheetWithText(novel, u"A"_qs, u"<p>older wording</p>"_qs);
+    FlushedWork held;
+    afterFlush = [&held](FlushedWork work) { held = work; };
+    // Kept in a variable, so that the actions are still there when the held work runs.
+    const SheetMenuActions menu = actions();
+    menu.duplicate({a->id()});
+    ASSERT_TRUE(held.run);
+    EXPECT_EQ(titles(novel), QStringList{"A"});
+
+    // What the editor delivers in the meantime has to reach the copy.
+    EXPECT_TRUE(writeSheetFiles(*a, *novel, u"<p>newer wording</p>"_qs, {}));
+    held();
+    EXPECT_EQ(titles(novel), (QStringList{"A", "A copy"}));
+    ASSERT_EQ(selection.size(), 1);
+    const SheetPtr copy = novel->sheet(*selection.begin());
+    ASSERT_TRUE(copy);
+    const QString text = storedText(copy, novel);
+    EXPECT_TRUE(text.contains(u"newer wording"_qs));
+    EXPECT_FALSE(text.contains(u"older wording"_qs));
 }
 
 TEST_F(SheetActionsTest, MoveToTrashLeavesGuideSheetsSelected)
@@ -94,6 +141,7 @@
     // Asking to merge changes no sheet yet; the ids only wait in the dialog state.
     actions().merge({c->id(), a->id()});
     EXPECT_EQ(dialogs.pendingMerge(), (QSet<QUuid>{a->id(), c->id()}));
+    EXPECT_EQ(titles(novel), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(SheetDialogs::mergeTitle(2), u"Merge 2 sheets?"_qs);
 
     // One sheet is too few to merge, so nothing becomes selected.
@@ -106,7 +154,7 @@
     ASSERT_EQ(selection.size(), 1);
     const SheetPtr merged = novel->sheet(*selection.begin());
     ASSERT_TRUE(merged);
-    const QString text = QString::fromUtf8(TestFiles::read(sheetFileURL(*merged, *novel)));
+    const QString text = storedText(merged, novel);
     EXPECT_LT(text.indexOf(u"first"_qs), text.indexOf(u"second"_qs));
     EXPECT_LT(text.indexOf(u"second"_qs), text.indexOf(u"third"_qs));
 }
@@ -123,6 +171,23 @@
     EXPECT_EQ(selection, QSet<QUuid>{kept->id()});
 }
 
+TEST_F(SheetActionsTest, DeleteForGoodAsksFirstAndThenRemovesTheFile)
+{
+    const SheetPtr cut = sheetWithText(novel, u"Cut"_qs, u"<p>cut</p>"_qs);
+    const QString file = sheetFileURL(*cut, *novel);
+    actions().moveToTrash({cut->id()});
+
+    // Asking only records the id: the sheet stays in the trash and its file on disk.
+    actions().deletePermanently({cut->id()});
+    EXPECT_EQ(dialogs.pendingDelete(), QSet<QUuid>{cut->id()});
+    EXPECT_EQ(novel->trash().size(), 1);
+    EXPECT_TRUE(QFile::exists(file));
+
+    SheetDialogs::confirmDelete(dialogs.pendingDelete(), *workspace, binding());
+    EXPECT_TRUE(novel->trash().isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 TEST_F(SheetActionsTest, BulkTagNormalisesAndTakesTheLibrarySpelling)
 {
     // The known spelling sits in another project than the sheets tagged below, so it is looked up
@@ -130,6 +195,9 @@
     addSheet(guide, u"Other"_qs, {u"Plot Twist"_qs});
     const SheetPtr a = addSheet(novel, u"A"_qs);
     const SheetPtr b = addSheet(novel, u"B"_qs);
+    // Asking only records which sheets are meant; the tag comes with the confirm call.
+    actions().addTag({a->id(), b->id()});
+    EXPECT_EQ(dialogs.bulkTagTargets(), (QSet<QUuid>{a->id(), b->id()}));
     // Blank input comes down to nothing and adds no tag.
     SheetDialogs::confirmAddTag(u"   "_qs, {a->id(), b->id()}, *workspace);
     EXPECT_TRUE(a->tags().isEmpty());
@@ -139,6 +207,37 @@
     EXPECT_EQ(a->tags(), QStringList{"Plot Twist"});
     EXPECT_EQ(b->tags(), QStringList{"Plot Twist"});
     EXPECT_EQ(SheetDialogs::addTagMessage(2), u"Adds the tag to 2 sheets."_qs);
+}
+
+TEST_F(SheetActionsTest, ToggleTagActsAtOnceAndEditTagsOpensTheEditor)
+{
+    const SheetPtr a = addSheet(novel, u"A"_qs, {u"Draft"_qs});
+    const SheetPtr b = addSheet(novel, u"B"_qs);
+    actions().toggleTag({a->id(), b->id()}, u"Night"_qs);
+    EXPECT_EQ(a->tags(), (QStringList{"Draft", "Night"}));
+    EXPECT_EQ(b->tags(), QStringList{"Night"});
+    // Now both carry the tag, so the same call takes it away and leaves A's other tag.
+    actions().toggleTag({a->id(), b->id()}, u"Night"_qs);
+    EXPECT_EQ(a->tags(), QStringList{"Draft"});
+    EXPECT_TRUE(b->tags().isEmpty());
+
+    EXPECT_FALSE(dialogs.tagEditorSheet());
+    actions().editTags(b->id());
+    EXPECT_EQ(dialogs.tagEditorSheet(), b);
+}
+
+TEST_F(SheetActionsTest, ExportAsksTheWindowForTheChosenSheets)
+{
+    const SheetPtr a = sheetWithText(novel, u"A"_qs, u"<p>a</p>"_qs);
+    sheetWithText(novel, u"B"_qs, u"<p>b</p>"_qs);
+    const SheetPtr c = sheetWithText(novel, u"C"_qs, u"<p>c</p>"_qs);
+    actions().exportSheets({c->id(), a->id()});
+    ASSERT_TRUE(exported);
+    EXPECT_TRUE(exported->kind == ExportTarget::Kind::sheets);
+    // The count is checked too, since a set would hide an id that is listed twice.
+    const QList<QUuid> ids = exported->sheetIDs;
+    EXPECT_EQ(ids.size(), 2);
+    EXPECT_EQ(QSet<QUuid>(ids.begin(), ids.end()), (QSet<QUuid>{a->id(), c->id()}));
 }
 
 TEST_F(SheetActionsTest, RowContentShowsMarksStatusAndFirstFourTags)
